The tests of the number entry check its range but hardly how a number may be written. One item is tried with a hex number, and no case types a leading blank, a plus sign or text that is no number. Please cover these forms for the four number items: accepted ones send the plain decimal command, refused text beeps once and leaves the entry usable, and the Page Length range holds in each form. Also pin down that keys typed during the status wait do not reach the entry, and that an extended key with scan code 27 cancels it. The program itself stays unchanged.

The number entry is the one place in this program where the user types free text, so it is where the most can go wrong between the keyboard and the printer. The item table gives Top Margin three inputs near its end: "50", "07" and "$A". The last two show that a leading zero disappears and that a dollar sign introduces a hexadecimal number. The comment above the table describes the same coverage: range ends, hex input "$A" and a leading zero.

The rules of the entry are wider than that. `parse_number` in `tuner/menus.h` is documented to take leading blanks, an optional sign, and then either decimal digits or "$" with hexadecimal digits, with nothing after them. `read_number` is documented to beep and start again on an invalid text. `ReadNumberRules` adds two more defaults, which are to discard typed-ahead keys before reading and to let an extended key with scan code 27 cancel. A change to any of these could slip past the present cases, and the user would notice it as a refused number or, worse, as a setting nobody asked for.

The accepted forms belong in `kItems`, because a row there already says everything needed: the item, the typed text and the exact bytes. `expect_items_send` also requires a run without bells, so a row proves both that the text is accepted and that it is accepted silently. I give Page Length, Left Margin and Right Margin a hex number, a number with a leading blank and a number with a plus sign. Top Margin already has "$A", so it needs only the blank and the plus sign.

Take Left Margin with "$F". Under the present lines the table has no such row, so if that item stopped understanding hex, these cases would not show it. With the new row the printer must receive ESC "&a15L", which is the value 15 written in decimal. Likewise " 5" and "+5" must both give ESC "&a5L", with neither the blank nor the sign carried into the command. That second half matters, because a command built from the typed text instead of the parsed value would still look right for a plain "5".

Refused numbers are a separate matter. The range test has cases such as "-1", "84" and "70", which are all readable numbers outside the limits, plus Esc on its own. I add three cases there for Page Length, whose accepted values start at 1: "$0" followed by "$1", " 0" followed by " 1", and "+0" followed by "+1". Each must ring once and then send ESC "&l1P". They show that the lower limit is compared with the value, whichever way the value is written.

Text that is no number at all needs its own test, since nothing about it depends on a range. I pick an empty entry, a lone "$", a lone "-", an "A" without its dollar sign, "5-", "1$" and "6 " with a trailing blank. The trailing blank is the interesting one beside " 5", because blanks are allowed only in front. All of these stay within two characters, so the test never depends on what the entry does with a key that no longer fits. That is a different question, and I do not want to answer it by accident.

Each of those texts is followed by Enter, then by "9" and Enter. The number 9 lies inside the range of all four items, so one follow-up serves the whole loop, and only the expected command differs from item to item. The test requires exactly one bell and exactly the command for 9. For Page Length and the lone "$", for example, the printer must hold ESC "&l9P" and nothing else. If the refused text stayed in the entry, the follow-up would read as "$9" or be refused again. The first gives the same value as a plain 9, but for "5-" or "6 " the leftovers would show.

To reach the items I use `testing::ProfileHarness` and its `choose`, which opens a pull-down by its bar letter and takes an item by position. It already exists in the shared test support, so I need no helper of my own. The range test keeps its own way through the menu; switching it over would gain nothing here and would remove a use of Home.

The cancelling key deserves the same check as Esc. The existing cancel test expects one second on the clock and the screen of the freshly opened pull-down. I make the same two demands after typing "1" and pressing an extended key with scan code 27, and I also require that nothing is printed. I leave the bell out of it, because the header says that such a key cancels but not whether it sounds.

For typed-ahead keys I use `type_at`, since keys given with `keys` are typed only when the program waits and a flush does not see them. The keys "50" and Enter arrive at half a second, while the status wait lasts until one second. The entry must then stand open with its ">" at column 31 of row 12, with no bell and nothing printed. Without the discard, those keys would be taken as a page length and ESC "&l50P" would go out, so the test fails clearly if the rule is lost.

I considered calling `parse_number` directly instead. That would be shorter, but it would test the shared parser and not this program, and it would say nothing about the command bytes, the beep or the second attempt. Running the whole program costs little on the fake platform, and it fits what the surrounding tests already do.

The only existing text that goes stale is the comment above `kItems`, which names "$A" as the hex input covered. I reword it to name the forms that the table now holds. No existing case is removed or loosened, and the program is not touched. If one of the new checks does fail, the entry or its documentation is probably wrong, and that should be settled before the expectation is altered.

@@ -96,8 +96,8 @@
 const std::string kJormsDefaults = ESC "E" ESC "&l0L" ESC "&a5L" ESC "(1Q";
 
 // Each case gives the bar letter, the item number, the keys typed into the number entry and the
-// bytes expected. A number item may appear more than once, to cover the ends of its range, hex
-// input "$A" and a leading zero.
+// bytes expected. A number item may appear more than once, to cover the ends of its range, a
+// leading zero, and a number written in hex after "$", with a leading blank or with a plus sign.
 const ItemCase kItems[] = {
     {'l', 1, " 9", "", ESC "&l9D"},
     {'l', 2, " 8", "", ESC "&l8D"},
@@ -125,6 +125,18 @@
     {'g', 6, "Top Margin", "50\r", ESC "&l50E"},
     {'g', 6, "Top Margin", "07\r", ESC "&l7E"},  // no leading zero
     {'g', 6, "Top Margin", "$A\r", ESC "&l10E"},
+    // However the number is written, the command carries it in plain decimal.
+    {'g', 1, "Page Length", "$F\r", ESC "&l15P"},
+    {'g', 1, "Page Length", " 5\r", ESC "&l5P"},
+    {'g', 1, "Page Length", "+5\r", ESC "&l5P"},
+    {'g', 4, "Left Margin", "$F\r", ESC "&a15L"},
+    {'g', 4, "Left Margin", " 5\r", ESC "&a5L"},
+    {'g', 4, "Left Margin", "+5\r", ESC "&a5L"},
+    {'g', 5, "Right Margin", "$F\r", ESC "&a15M"},
+    {'g', 5, "Right Margin", " 5\r", ESC "&a5M"},
+    {'g', 5, "Right Margin", "+5\r", ESC "&a5M"},
+    {'g', 6, "Top Margin", " 7\r", ESC "&l7E"},
+    {'g', 6, "Top Margin", "+7\r", ESC "&l7E"},
     {'m', 1, "Jorm's defaults", "", kJormsDefaults},
     {'m', 2, "Draft Quality", "", ESC "(s1Q"},
     {'m', 3, "Letter Quality", "", ESC "(s2Q"},
@@ -285,6 +297,17 @@
   EXPECT_EQ(run(), kStillRunning);
   EXPECT_EQ(h.printed(), ESC "&l6D");
   EXPECT_NE(h.row(7).find(" 6"), std::string::npos) << h.dump();
+}
+
+// The keys typed at 0.5 s fall inside the status wait, before the number entry opens. They are
+// thrown away and the entry waits at its prompt; otherwise a page length of 50 would be sent.
+TEST_F(DeskJetTest, KeysTypedDuringTheStatusWaitDoNotReachTheEntry) {
+  h.keys("g").enter().enter();
+  h.fake.terminal.type_at(500, "50\r");
+  EXPECT_EQ(run(), kStillRunning);
+  EXPECT_EQ(h.printed(), "");
+  EXPECT_EQ(h.console.screen().character_at(31, 12), '>') << h.dump();
+  EXPECT_EQ(h.fake.terminal.bells, 0);
 }
 
 // Status 0x18 has bits 4 and 3 set and bit 7 clear, so the printer is not ready. A red window and
@@ -340,6 +363,10 @@
       {5, "-1\r-5\r1\r", 2, ESC "&a1M"},
       {1, "6\x1b", 0, ""},
       {1, "70\r\x1b", 1, ""},
+      // The range holds for the value, however it is written.
+      {1, "$0\r$1\r", 1, ESC "&l1P"},
+      {1, " 0\r 1\r", 1, ESC "&l1P"},
+      {1, "+0\r+1\r", 1, ESC "&l1P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -353,6 +380,32 @@
   }
 }
 
+// Text that is no number rings once and the entry starts afresh: the 9 typed next, which is in the
+// range of all four items, is sent with nothing left over from the refused text.
+TEST_F(DeskJetTest, NumberEntryRefusesUnreadableTextWithABeep) {
+  struct Case {
+    int item;
+    std::string bytes;  // the item's command for 9
+  } cases[] = {
+      {1, ESC "&l9P"},
+      {4, ESC "&a9L"},
+      {5, ESC "&a9M"},
+      {6, ESC "&l9E"},
+  };
+  for (const Case& c : cases) {
+    // Nothing at all, "$" or a sign without digits, a hex digit without "$", and digits with
+    // something after them; a blank is allowed only in front.
+    for (const char* typed : {"", "$", "-", "A", "5-", "1$", "6 "}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + " typed \"" + typed + "\"");
+      testing::ProfileHarness t(kDeskJetProfile);
+      t.choose('g', c.item).keys(typed).enter().keys("9").enter().alt_x();
+      EXPECT_EQ(t.run(), 0);
+      EXPECT_EQ(t.printed(), c.bytes);
+      EXPECT_EQ(t.fake.terminal.bells, 1);
+    }
+  }
+}
+
 // A cancelled entry sends nothing and shows no notice, so only the status wait has passed and the
 // screen matches the freshly opened pull-down.
 TEST_F(DeskJetTest, CancelledEntryPutsThePullDownBackWithoutANotice) {
@@ -362,6 +415,19 @@
 
   h.keys("g").enter().enter().keys("1\x1b");
   EXPECT_EQ(run(), kStillRunning);
+  EXPECT_EQ(h.fake.clock.now, 1'000'000'000);  // the status wait, no notice
+  EXPECT_EQ(h.console.screen().memory, before.console.screen().memory) << h.dump();
+}
+
+// An extended key whose scan code is 27, the code of Esc, cancels the entry just as Esc does.
+TEST_F(DeskJetTest, ExtendedKeyWithTheCodeOfEscCancelsTheEntry) {
+  TunerHarness before;
+  before.keys("g").enter();
+  EXPECT_EQ(before.run(kDeskJetProfile), kStillRunning);
+
+  h.keys("g").enter().enter().keys("1").key(27);
+  EXPECT_EQ(run(), kStillRunning);
+  EXPECT_EQ(h.printed(), "");
   EXPECT_EQ(h.fake.clock.now, 1'000'000'000);  // the status wait, no notice
   EXPECT_EQ(h.console.screen().memory, before.console.screen().memory) << h.dump();
 }
